Today a user can only start the stand-alone program without its saved settings by moving or deleting the settings file. Add a command-line option, `--temporary-settings`, for a run that starts from defaults and neither reads, writes nor moves the settings file, and that says so on standard error at start. A troublesome saved audio setup can then be ruled out without losing it.

`guardSettingsFile` decides where a run keeps its settings. It passes the default settings file to `SettingsFileGuard::check`, and only the outcome `notMoved` leads on to the line that fills `settingsInMemory`. For every other outcome the function returns early, and the path is free for the store to open. A run that leaves the file alone is therefore already possible, but only as a fallback for an unreadable file that cannot be moved. A user with a perfectly readable file that holds an unwanted audio setup has no way to ask for it.

The simplest solution is to let the option reach that same assignment. I do not want a second storage path, or a change to the options from `settingsOptions`: the tests and the bench also use those to build their own property files, so a setting such as `doNotSave` must not start to depend on the command line. Doing it inside `guardSettingsFile` also keeps the decision in one place, before the window is created. The function takes no argument and tests call it directly, so I read the arguments through JUCE's `getCommandLineParameterArray`. It returns them one by one, so I need no splitting or quoting rules of my own.

The option has to be tested before `check` is called, not after. `check` moves an unreadable file aside, and a run that promises to leave the file alone must not rename it. With the option present, the guard is skipped altogether and an unreadable file keeps its name until the next ordinary start. The user also needs to know that this run's changes will be lost, so one line on `std::cerr` names the option and the file and says that the window position, audio setup and meter state are not saved.

Take a readable settings file and the single argument `--temporary-settings`. Under the present lines the argument has no effect here: `check` gives `readable`, the function returns, and `settingsInMemory` stays null. Under the new lines the message is printed, `check` is not called, and `settingsInMemory` holds an empty `PropertySet`. With no argument and the same file, both versions return after `check` and leave `settingsInMemory` null. The match is exact and case-sensitive, so a misspelling such as `--temporary-setting` gives an ordinary run.

The comment at the top describes when the in-memory set is used, so it has to name the option as a second reason. The comment beside the `settingsInMemory` declaration probably deserves the same widening at some later point. A test should start the program with the option and a settings file in place, then check that the file's bytes and name are the same after quitting. It should do this once with a readable file and once with an unreadable one, because the second case fails if the guard still runs. The existing tests that call `guardSettingsFile` without the option should pass as they are.

@@ -2,9 +2,10 @@
  * Runs the stand-alone program's start and quit around one settings file. The constructor repairs
  * HOME before the store gets its options, and initialise then refuses to run without a display,
  * installs its quit-signal handler and lets the guard inspect the file. Only after that does it
- * create the window. When the guard could not move an unreadable file aside, userSettings hands
- * out an in-memory set instead, so the file is never opened. Quitting saves the plug-in state
- * after closing any modal dialogs, and shutdown reports a store that could not be written.
+ * create the window. When the guard could not move an unreadable file aside, or the command line
+ * holds --temporary-settings, userSettings hands out an in-memory set instead, so the file is
+ * never opened. Quitting saves the plug-in state after closing any modal dialogs, and shutdown
+ * reports a store that could not be written.
  */
 #include "standalone/StandaloneFilterApp.h"
 
@@ -132,14 +133,32 @@
     mainWindow->setVisible (true);
 }
 
+// The command-line option for a run that starts from defaults and leaves the settings file alone.
+static const char* const temporarySettingsOption = "--temporary-settings";
+
+// The line printed at start when that option is given.
+static String temporarySettingsMessage (const File& settingsFile)
+{
+    return "QARN: " + String (temporarySettingsOption) + " is given, so the settings file "
+           + settingsFile.getFullPathName()
+           + " is neither read nor written; the window position, audio setup and meter state of this run are not saved";
+}
+
 void StandaloneFilterApp::guardSettingsFile()
 {
     // Before the store opens the file (in createWindow), so nothing has read or written it yet.
-    const auto outcome = qarn::SettingsFileGuard::check (settingsOptions().getDefaultFile(), std::cerr);
-    // Every other outcome (absent, readable or now moved aside) leaves the path free for the store
-    // to open.
-    if (outcome != qarn::SettingsFileGuard::Outcome::notMoved)
+    const auto settingsFile = settingsOptions().getDefaultFile();
+    if (JUCEApplicationBase::getCommandLineParameterArray().contains (temporarySettingsOption))
+    {
+        // The guard is skipped too: it would move an unreadable file aside.
+        std::cerr << temporarySettingsMessage (settingsFile) << std::endl;
+    }
+    else if (qarn::SettingsFileGuard::check (settingsFile, std::cerr) != qarn::SettingsFileGuard::Outcome::notMoved)
+    {
+        // Every other outcome (absent, readable or now moved aside) leaves the path free for the
+        // store to open.
         return;
+    }
 
     // The file stays where it is, untouched: nothing reads or writes it in this run.
     settingsInMemory = std::make_unique<PropertySet> (settingsOptions().ignoreCaseOfKeyNames);
